The notation tests for `EditMask` check the length, the saved-literals flag, the blank character and the empty text, but they never check that a literal position is reported as not being an input. `IsInputPosition` is asked about only two positions in one GBK mask, and both answers are expected to be true. A mask that shows its literals correctly but calls them inputs would therefore pass those checks. We want the notation cases, and the single-byte reading of the double-byte literal, to pin which positions are inputs and which are literals.

The parameterized test `FieldsAndEmptyText` builds a mask from each `ParseCase` and compares `Length`, `SaveLiterals`, `BlankChar` and `BlankText`. None of these says directly whether a position takes typed characters. `BlankText` comes close, but it is only what the empty edit displays, and a parser can put the right character there while still classifying the position wrongly. In these lines `IsInputPosition` is called only for positions 4 and 5 of the GBK mask, and both calls expect true. An implementation that answered true for every position would satisfy them.

The escaped mask characters show the gap best. For the mask text `\L\9l`, the case expects length 3 and the blank text `L9_`. Suppose the parser stored `L` and `9` as display characters but still marked their positions as inputs. Length and blank text would match, so the present test would pass. With the positions spelled out, the expected value is `..i` and such a parser would yield `iii`, so the case fails and shows which positions are wrong.

The single-byte half of the trail-byte test has the same weakness. Under code page 437 the byte 0x5C is a backslash and turns the next `9` into a literal, which the test confirms through length 5 and the blank text `__\x83` followed by `9_`. Nothing there asks about position 3 itself. The expected classification is `ii..i`: two inputs, the 0x83 literal, the escaped `9`, and the last input. If position 3 were reported as an input, the string would be `ii.ii`, which the present lines would not notice.

I want the expectation to be written by hand for each mask, not computed from other results. Deriving it from `BlankText` by comparing each character with `BlankChar` is tempting, but it goes wrong when a literal equals the blank character. The mask `_99` also shows that a position can look empty without being an input, because its literal blank is displayed as a space. A loop built on the display text would only repeat the assumption that I want to test.

So `ParseCase` gets one more field, a string with one character per position: `i` for an input and `.` for a literal. A small helper, `InputPositions`, walks from 0 up to but not including `Length()` and builds the same kind of string from `IsInputPosition`. Comparing whole strings is better than a row of separate `EXPECT_TRUE` and `EXPECT_FALSE` calls, because one failure shows the complete picture, and the expected value can be read next to the blank text. The helper takes a const reference, since `IsInputPosition` is a plain query and should be callable on a constant mask.

The expected strings follow from what the cases already state. The date mask gives `iiii.ii.ii`, and the order mask gives four inputs, one literal and eleven inputs, which matches its length of 16. In `>LL<ll<>cc` the case shifts take no position, so all six positions are inputs. The escaped separator in `\;99` and the literal blank in `_99` both give `.ii`. The double-byte literals occupy two positions, so they contribute two dots: `ii..ii` for the backslash trail byte and `..i` for the one that ends in `L`. The empty mask has length 0, so the helper never enters its loop and returns an empty string.

The helper stays inside the valid range on purpose. What `IsInputPosition` answers for a negative position or for one at or past the length is not settled by these cases, and I do not want to invent a contract for it here. A wrong length still shows up, because the compared string would then have the wrong size as well.

The existing expectations all stay, including the two direct checks on the GBK mask, and the new comparisons sit beside them. `PrintTo` needs no change, since the mask text already identifies the case. I expect the new comparisons to hold with the current class, because they restate what the blank texts and the case comments already say about literals, but the suite still has to be run to confirm that.

@@ -32,9 +32,17 @@
     bool saveLiterals;
     char blank;
     std::string blankText;
+    std::string positions;  // one character per position: 'i' for an input, '.' for a literal
 };
 void PrintTo(const ParseCase& c, std::ostream* os) { *os << "mask \"" << Escaped(c.mask) << "\""; }
 
+// The positions of a mask in the notation of ParseCase::positions.
+std::string InputPositions(const EditMask& mask) {
+    std::string positions;
+    for (int pos = 0; pos < mask.Length(); ++pos)
+        positions += mask.IsInputPosition(pos) ? 'i' : '.';
+    return positions;
+}
 
 class EditMaskParse : public testing::TestWithParam<ParseCase> {};
 
@@ -45,25 +53,26 @@
     EXPECT_EQ(mask.SaveLiterals(), c.saveLiterals);
     EXPECT_EQ(mask.BlankChar(), c.blank);
     EXPECT_EQ(mask.BlankText(), c.blankText);
+    EXPECT_EQ(InputPositions(mask), c.positions);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Masks, EditMaskParse,
     testing::Values(
-        ParseCase{kDateMask, 10, true, ' ', "    /  /  "},             // Gregorian date
-        ParseCase{"999/99/99;1; ", 9, true, ' ', "   /  /  "},         // Minguo date, three digits
-        ParseCase{kOrderMask, 16, false, ' ', "    -           "},     // order type and number
-        ParseCase{"99-99", 5, true, '_', "__-__"},                     // no fields: defaults
-        ParseCase{"00:00;0;*", 5, false, '*', "**:**"},
-        ParseCase{"00:00;;*", 5, true, '*', "**:**"},                  // empty save field keeps literals
-        ParseCase{"99;0;", 2, false, '_', "__"},                       // empty blank field
-        ParseCase{">LL<ll<>cc", 6, true, '_', "______"},                // case shifts take no position
-        ParseCase{"\\;99;0;_", 3, false, '_', ";__"},                  // escaped field separator
-        ParseCase{"_99", 3, true, '_', " __"},                         // literal blank
-        ParseCase{"\\L\\9l", 3, true, '_', "L9_"},                     // escaped mask characters
-        ParseCase{"99" + kTrailBackslash + "99;1;_", 6, true, '_', "__" + kTrailBackslash + "__"},
-        ParseCase{kTrailUpperL + "L", 3, true, '_', kTrailUpperL + "_"},
-        ParseCase{"", 0, true, '_', ""}));
+        ParseCase{kDateMask, 10, true, ' ', "    /  /  ", "iiii.ii.ii"},       // Gregorian date
+        ParseCase{"999/99/99;1; ", 9, true, ' ', "   /  /  ", "iii.ii.ii"},    // Minguo date, three digits
+        ParseCase{kOrderMask, 16, false, ' ', "    -           ", "iiii.iiiiiiiiiii"},  // order type and number
+        ParseCase{"99-99", 5, true, '_', "__-__", "ii.ii"},                    // no fields: defaults
+        ParseCase{"00:00;0;*", 5, false, '*', "**:**", "ii.ii"},
+        ParseCase{"00:00;;*", 5, true, '*', "**:**", "ii.ii"},                 // empty save field keeps literals
+        ParseCase{"99;0;", 2, false, '_', "__", "ii"},                         // empty blank field
+        ParseCase{">LL<ll<>cc", 6, true, '_', "______", "iiiiii"},             // case shifts take no position
+        ParseCase{"\\;99;0;_", 3, false, '_', ";__", ".ii"},                   // escaped field separator
+        ParseCase{"_99", 3, true, '_', " __", ".ii"},                          // literal blank
+        ParseCase{"\\L\\9l", 3, true, '_', "L9_", "..i"},                      // escaped mask characters
+        ParseCase{"99" + kTrailBackslash + "99;1;_", 6, true, '_', "__" + kTrailBackslash + "__", "ii..ii"},
+        ParseCase{kTrailUpperL + "L", 3, true, '_', kTrailUpperL + "_", "..i"},
+        ParseCase{"", 0, true, '_', "", ""}));
 
 TEST(EditMask, TrailByteOfDoubleByteLiteralEscapesNothingInGbkButDoesInSingleByteCodePage) {
     const std::string text = "99" + kTrailBackslash + "99;1;_";
@@ -75,6 +84,8 @@
     EditMask latin(text, "437");
     EXPECT_EQ(latin.Length(), 5);
     EXPECT_EQ(latin.BlankText(), "__\x83" "9_");
+    // The lead byte and the escaped "9" are both literals.
+    EXPECT_EQ(InputPositions(latin), "ii..i");
 }
 
 TEST(EditMask, NoMaskPassesTextsThrough) {
